The operation tests install completion and download progress blocks that write into local variables of the function that installs them. If a wait runs into its 10-second limit, the function goes on to return while the operation is still running. A late block then writes to a stack frame that no longer exists, so one slow request can corrupt or crash an unrelated test instead of just failing its own. Make it safe for these blocks to run after the function or test that installed them has ended. What the tests check, and how long they wait, should stay the same.

In runToEnd, the flag ended is a local std::atomic<bool>, and both completion blocks capture it by reference. The function then runs the event loop for at most 10 seconds and checks the result with EXPECT_TRUE. That macro records a failure but does not stop anything, so after a time-out the function still returns op. At that point ended is gone, while the operation still holds two blocks that refer to it.

Nothing cancels the operation at that point. An OperationQueue waits for nothing when it is destroyed: running operations keep running, so leaving the test does not end the request either. CopiesRunWithTheSameBlocksAndQueueButAFreshState has the same problem with progress, onQueue, ended and the local shared_ptr completion, which the success block uses through a reference. Its wait is an ASSERT_TRUE, so a time-out leaves the test body at once.

Take a request that needs 12 seconds. Under the present lines, runToEnd gives up at 10 seconds, reports the failure and returns. When the reply arrives at about 12 seconds and the event loop runs again, perhaps in a later wait, the block stores true at an address that now belongs to some other frame. The honest result is one failed expectation, but what follows is undefined behaviour, possibly in a test that has nothing to do with the slow request. If the flag is owned jointly by the blocks and the function, the same late call stores true in a heap object that is still alive. Nobody reads it any more, and the only trace is the failure already recorded.

The progress counter has a second way to go wrong that needs no time-out. The wait in the copy test ends as soon as ended is set and progress is above zero, while progress calls are delivered on the main queue. If a download is reported in two pieces, the test can finish after the first call with progress at 1, and the second call then increments an integer that no longer exists. With shared ownership, that second call moves the count from 1 to 2 in an object the block itself keeps alive. A small reply probably arrives in one piece, but the test should not depend on that.

I considered cancelling the operation when the wait fails. That does not solve it, because a cancelled operation still has to finish, and its completion block probably runs with an error afterwards, which is the very call that does the damage. Clearing the blocks on time-out leaves a race with one that has already been queued. A longer limit only makes the problem rarer. Letting each block own what it writes to removes the dependence on timing altogether, and it leaves the 10-second limits as they are.

For runToEnd a std::shared_ptr to the atomic flag is enough, captured by value in both blocks. The copy test records three things, so I prefer one small local struct, Seen, with progress, onQueue and ended, held by a single shared pointer. The members stay atomic, because the completion block runs on the com.kesto.tests.copy queue while the test polls from its own thread. The success block still sets onQueue before ended, so a test that sees ended also sees the right value of onQueue.

The success block also has to capture completion by value, since it calls completion->isCurrent(). The shared state alone would leave that reference dangling. This creates no ownership cycle through the operation: the block holds the queue and the recorded state, but not the copy. The operation already keeps its completion queue, and it releases its completion block once that has run. The lambdas passed to test::runUntil can go on capturing by reference, because they are only called while the wait itself is on the stack.

The existing checks already pin down the normal path: the wait must end within 10 seconds, progress must be above zero, and onQueue must be true. I would not add a test that forces a time-out, because it would need a deliberately failing expectation and a 10-second stall. Since std::make_shared now carries the fix, I also want the file to include <memory> directly. Short comments should say why the state is shared, otherwise someone may simplify it back to plain locals.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace kesto;
@@ -62,12 +63,13 @@
 std::shared_ptr<NetHTTPRequestOperation> runToEnd(net::URLRequest request, fnd::OperationQueue& queue) {
   // Queues a request and runs the event loop (10 s at most) until either completion block has run,
   // then returns the operation. Both blocks set the same flag, so success and failure both end the
-  // wait.
+  // wait. The blocks share ownership of the flag: after a wait that timed out the operation is
+  // still running, and it may call one of them when this function has long returned.
   auto op = NetHTTPRequestOperation::make(std::move(request));
-  std::atomic<bool> ended{false};
-  op->setCompletionBlockWithSuccess([&](auto&, auto&) { ended = true; }, [&](auto&, auto&) { ended = true; });
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  op->setCompletionBlockWithSuccess([ended](auto&, auto&) { *ended = true; }, [ended](auto&, auto&) { *ended = true; });
   queue.addOperation(op);
-  EXPECT_TRUE(test::runUntil([&] { return ended.load(); }, 10));
+  EXPECT_TRUE(test::runUntil([&] { return ended->load(); }, 10));
   return op;
 }
 
@@ -149,8 +151,16 @@
   Server s;
   fnd::OperationQueue queue;
   auto op = runToEnd(s.request("/json"), queue);
-  std::atomic<int> progress{0};
-  op->setDownloadProgressBlock([&](std::uint64_t, std::int64_t, std::int64_t) { ++progress; });
+  // What the blocks below record. They share ownership of it, because they can run after this
+  // test body has ended: a wait that timed out leaves the copy running, and a further progress
+  // call may still be queued on the main queue.
+  struct Seen {
+    std::atomic<int> progress{0};
+    std::atomic<bool> onQueue{false};
+    std::atomic<bool> ended{false};
+  };
+  auto seen = std::make_shared<Seen>();
+  op->setDownloadProgressBlock([seen](std::uint64_t, std::int64_t, std::int64_t) { ++seen->progress; });
   auto completion = fnd::DispatchQueue::create("com.kesto.tests.copy");
   op->setCompletionQueue(completion);
   op->setResponseSerializer(NetJSONResponseSerializer::serializerWithReadingOptions(4));
@@ -165,19 +175,19 @@
   // The copy gets its own serializer object, which still carries reading options 4.
   EXPECT_NE(copy->responseSerializer(), op->responseSerializer());
   EXPECT_EQ(std::dynamic_pointer_cast<NetJSONResponseSerializer>(copy->responseSerializer())->readingOptions(), 4u);
-  std::atomic<bool> onQueue{false}, ended{false};
   copy->setCompletionBlockWithSuccess(
-      [&](auto&, auto&) {
-        // Records whether the copied completion queue is the one running this block.
-        onQueue = completion->isCurrent();
-        ended = true;
+      [seen, completion](auto&, auto&) {
+        // Records whether the copied completion queue is the one running this block. It is set
+        // before `ended`, so the wait below never sees the end without it.
+        seen->onQueue = completion->isCurrent();
+        seen->ended = true;
       },
-      [&](auto&, auto&) { ended = true; });
+      [seen](auto&, auto&) { seen->ended = true; });
   queue.addOperation(copy);
   // Waiting for progress as well shows that the download progress block set on the original also
   // fires for the copy.
-  ASSERT_TRUE(test::runUntil([&] { return ended.load() && progress > 0; }, 10));
-  EXPECT_TRUE(onQueue);
+  ASSERT_TRUE(test::runUntil([&] { return seen->ended.load() && seen->progress > 0; }, 10));
+  EXPECT_TRUE(seen->onQueue);
 }
 
 TEST(OperationCodingTest, TheOperationManagerKeepsBaseURLAndSerializers) {
